The memory counters of the analysis benchmark depend on what ran before in the same process. Volumes built for earlier benchmarks stay in memory and count in rss_MiB and peak_MiB. Heap pages left over from earlier work can hide part of analysis_extra_MiB. If the kernel refuses to restart the peak figure, the reported peak silently includes building the volume. We want each benchmark's memory figures to describe its own volume and analysis, so that filtered and full runs can be compared. Where the peak cannot be restarted, leave out both peak-based counters and say so. Rebuilding a volume that comes up again later is acceptable.

RunAnalysis keeps every volume it has ever built in a function-local static map, Built, keyed by entry count and file system. Nothing erases from that map. When the 1,000,000-record case follows the 100,000-record case, both trees are therefore resident when Before is read from VmRSS. The counters rss_MiB and peak_MiB then describe the sum of the two volumes, and the 200,000-entry walk carries whatever was built before it. The same case selected on its own reports smaller figures for the same work.

Suppose, purely for illustration, that the small tree occupies 60 MiB and the large one 600 MiB. Today the large case starts from at least 660 MiB in a full run, but from about 600 MiB when it runs alone. Once the earlier tree is released first, both runs start from about 600 MiB plus the process's own base.

The extra figure has a subtler fault. analysis_extra_MiB is Peak minus Before, which is right only if the memory the analysis takes is not already resident. FreeSingletons runs at the end of each benchmark, and the allocator may keep the freed pages. Those pages then count in Before, and the next analysis reuses them without raising the peak. If an analysis needs 200 MiB and 150 MiB of free heap pages are still resident, the counter shows about 50 MiB. With those pages returned first, it shows about 200 MiB. Repetitions of one case are exposed to this as well, because the second repetition follows the clean-up of the first.

Releasing the old tree makes this second problem more important, because a destroyed tree consists of many small blocks that the allocator tends to keep. Dropping the map alone would thus move the error from rss_MiB into analysis_extra_MiB, so both parts belong together. I call malloc_trim(0) just before reading VmRSS. It is a glibc function, so both the include and the call depend on __GLIBC__. With another C library TrimHeap does nothing, and only the retained trees are dealt with there.

For the volumes I use a small function, VolumeFor, that holds one std::optional<TVolumeUnderTest>. It compares the held volume's Entries and its geometry's Ntfs flag with the request, so no separate key is needed. Consecutive repetitions of a case still reuse the tree. A case that comes back after a different one is built again, which costs time outside the timed loop only. Building afresh on every call would be simpler, but it would make repetitions of the largest volume needlessly slow.

The order of destruction needs care. TSimMftRecords keeps a reference to its TSimVolume and has its own destructor, which probably touches the volume. Assigning a new TVolumeUnderTest over an old one moves the members in declaration order, so the old Sim would be destroyed before the old Records. Resetting the optional runs the struct's destructor, which destroys the members in reverse order, records first. It also releases the old tree before Build starts, so two trees never exist together. For the same reason FreeSingletons moves ahead of VolumeFor: no engine object may still point to a volume that is about to be dropped.

ResetPeak has a third weakness: it writes "5" to /proc/self/clear_refs and ignores the outcome. If the file cannot be opened or the kernel rejects the value, VmHWM keeps the highest value since the process started. That value covers Build and any earlier benchmark, yet it is reported as the peak of this analysis. The write has to be flushed before the stream's state says anything, because a small write otherwise fails only in the destructor. ResetPeak therefore flushes and returns the stream's state.

When that result is false, I leave out peak_MiB and analysis_extra_MiB and set a label that gives the reason. A zero would look like a measurement, and skipping the whole benchmark would throw away a valid throughput figure. rss_MiB does not depend on the reset, so it is still reported. Where the reset succeeds, the counters keep their names and their arithmetic.

One side effect is worth knowing. After trimming, the analysis has to fault its heap pages in again, so the first iteration may be a little slower than one that inherited warm pages. I accept that, because the starting state no longer depends on earlier cases. The trim itself happens before the timed loop and is not measured.

To check the result, I would run the 1,000,000-record case alone and then in the full set, and compare rss_MiB and analysis_extra_MiB, which should agree closely though not to the byte. Two repetitions of one case should also give similar extra figures. Making /proc/self/clear_refs unwritable should yield the label and no peak counters. The header comment says the tree is built once per size, which is no longer always true, so it has to describe the new behaviour.

@@ -1,8 +1,10 @@
 // Analysis of large simulated volumes: an NTFS volume read from its MFT
 // (100,000 and 1,000,000 records, files at an average depth of 6) and a
 // volume walked folder by folder (200,000 entries). Reports entries per
-// second and the peak resident memory; the tree is built once per size,
-// outside the timed loop.
+// second and the peak resident memory; the tree is built outside the timed
+// loop. One tree is held at a time, and with glibc the free heap pages go back
+// to the system before each measurement, so that the memory figures describe
+// the benchmark at hand and not the ones that ran before it.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTWDV_BENCH=ON -DTWDV_TESTS=OFF
 //   cmake --build build/bench --target bench_analysis && build/bench/bench_analysis
@@ -11,9 +13,13 @@
 
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "engine/TWunit_Analyzer.h"
 #include "engine/TWunit_Analyzer_Analysis.h"
@@ -33,9 +39,22 @@
   return 0;
 }
 
-// Lets the peak resident figure start again from the current one.
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Lets the peak resident figure start again from the current one. False when
+// the kernel refuses: the peak then still covers everything since the start of
+// the process, the building of the tree included.
+bool ResetPeak() {
+  std::ofstream ClearRefs("/proc/self/clear_refs");
+  ClearRefs << "5" << std::flush;
+  return ClearRefs.good();
+}
+
+// Gives the free pages of the heap back to the system. Pages left over from an
+// earlier tree or analysis would count as resident before the analysis, which
+// would then reuse them without raising the peak.
+void TrimHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
 }
 
 struct TVolumeUnderTest {
@@ -105,17 +124,27 @@
   return V;
 }
 
+// The volume of the benchmark at hand, kept for its repetitions. A volume of
+// another size or kind is dropped before the new one is built, so that it does
+// not count in the resident figures.
+TVolumeUnderTest& VolumeFor(std::int64_t Entries, bool Ntfs) {
+  static std::optional<TVolumeUnderTest> Held;
+  if (!Held || Held->Entries != Entries || Held->Sim->Geometry().Ntfs != Ntfs) {
+    Held.reset();  // the records go before the volume that they serve
+    Held.emplace(Build(Entries, Ntfs));
+  }
+  return *Held;
+}
+
 void RunAnalysis(benchmark::State& State, bool Ntfs) {
-  static std::map<std::pair<std::int64_t, bool>, TVolumeUnderTest> Built;
-  const std::int64_t Entries = State.range(0);
-  auto& V = Built[{Entries, Ntfs}];
-  if (!V.Sim) V = Build(Entries, Ntfs);
-  FreeSingletons();
+  FreeSingletons();  // nothing may point to a volume that VolumeFor drops
+  TVolumeUnderTest& V = VolumeFor(State.range(0), Ntfs);
   CreateSingletons(V.Sim.get(), nullptr);
   Volume->Open(u'S');
   Analyzer->AnalyzeOnly = true;
+  TrimHeap();
   const double Before = StatusMiB("VmRSS");
-  ResetPeak();
+  const bool PeakRestarted = ResetPeak();
   for (auto _ : State) Analyze(Analyzer);
   const double Peak = StatusMiB("VmHWM");
   State.counters["entries"] = static_cast<double>(V.Entries);
@@ -125,8 +154,12 @@
   State.counters["folders"] = Analyzer->FolderCount;
   State.counters["fragmented"] = Analyzer->FragmentedCount;
   State.counters["rss_MiB"] = Before;
-  State.counters["peak_MiB"] = Peak;
-  State.counters["analysis_extra_MiB"] = Peak - Before;
+  if (PeakRestarted) {
+    State.counters["peak_MiB"] = Peak;
+    State.counters["analysis_extra_MiB"] = Peak - Before;
+  } else {
+    State.SetLabel("no peak figures: /proc/self/clear_refs refused");
+  }
   FreeSingletons();
 }
 
